The end-to-end tests check that the program leaves nothing in its temporary directory, but a failure only says that the check was false, not which files were left. The help-option and unknown-argument tests also look only once, after their whole loop, so a leftover cannot be tied to the argument that caused it.

A failed check should name the leftover entries, and those two tests should check after each run. Also cover cleanup when output is silenced, redirected or logged, when redirection fails, and when a user's command file succeeds or is refused.

`Sandbox::TempDirEmpty` returns a plain `bool` computed as `ListDir(tmp).empty()`. The directory listing is therefore read and thrown away at the moment it matters. When `EXPECT_TRUE(box.TempDirEmpty())` fails, GoogleTest can only say that the value was false and that true was expected. Since the directory is temporary and `MakeTempDir` promises to remove it at exit, there is probably nothing left to inspect afterwards.

The second weakness is where the check stands. In the help-option test and in the unknown-argument test it comes after the closing brace of the loop, so one check covers all the runs. If it fails, any of the spellings may be to blame. It can also miss a fault: if the command file had the same name in two runs, a later clean run could overwrite and delete what an earlier one had left, and the final check would pass. Whether the program picks names that way I cannot tell from the tests, but they should not depend on it.

For the message I let `TempDirEmpty` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the existing form `EXPECT_TRUE(box.TempDirEmpty())` keeps compiling and keeps its meaning. The alternative is to drop the helper and compare `ListDir(box.tmp)` with an empty vector in each test, but that touches every test using the helper and hides the intent behind a container comparison. Streaming the names by hand at each call would repeat the same code and be easy to forget.

Suppose `tmp` holds one entry called `a.cmd`. Today `ListDir(tmp).empty()` gives `false`, and the failure says no more than that. With the new return value the same state still fails, but the text reads `left in`, then the path of `tmp`, then `: 'a.cmd'`. With two entries, both names appear, each in quotes. An empty directory gives `AssertionSuccess()`, so a passing run behaves as before.

In the two loops I move the check inside and stream the argument that the other expectations there already use, `option` in one and `args[1]` in the other. This loses nothing, because the check in the last iteration sees the same directory as the old check after the loop did. Take a fault where `-h` leaves a file and the later `-??` run happens to delete it. Under the present lines the test passes, while with the check in the loop the `-h` iteration fails and says so. A leftover that stays in place makes the following iterations fail too, because they share one `Sandbox`. The first failure is then the one to read, and I keep `EXPECT_TRUE` so that the output checks still run for the remaining arguments.

The other gap is the range of endings. Cleanup deserves a check where the output streams are changed, because closing or replacing a stream is a plausible place for an exit path to skip a step. I add one table-driven test with pairs of arguments and expected exit code: plain output, silenced output with an error, successful and failed redirection, an error while a debug log is open, and a user's command file that either runs through or is refused because it contains `--daemon`. Successful endings expect 0 and errors expect 70.

That test checks the exit code as well as the directory. Without it, a case could stop reaching the ending it stands for and still pass, since a run that never started also leaves an empty directory. The log, the redirected output and the user's command files all go through `box.Path`, which builds paths inside `dir` and not `tmp`, so files the test itself asks for cannot be mistaken for leftovers.

Nothing else has to follow. The comment above `TempDirEmpty` speaks of a false result, so it has to describe the failure text instead. `ListDir` already returns a `std::vector<std::string>` of names, so the support header needs no change. What the tests should pin down is that each run cleans up after itself, not merely that the directory is empty once a series of runs is over.

@@ -30,9 +30,16 @@
     // the next.
     RunResult Run(const std::vector<std::string>& args) const { return RunVorlo(args, Options()); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    // False as soon as TMP holds any entry, whether it was left by the last run or by an earlier
-    // run of the same Sandbox.
-    bool TempDirEmpty() const { return ListDir(tmp).empty(); }
+    // Fails as soon as TMP holds any entry, whether it was left by the last run or by an earlier
+    // run of the same Sandbox. The failure text lists the entries, so in a series of runs that
+    // checks after each one, the first failure shows which run left what.
+    testing::AssertionResult TempDirEmpty() const {
+        const std::vector<std::string> names = ListDir(tmp);
+        if (names.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "left in " << tmp << ":";
+        for (const std::string& name : names) result << " '" << name << "'";
+        return result;
+    }
 };
 
 }  // namespace
@@ -77,8 +84,9 @@
         EXPECT_TRUE(Contains(r.out, "\nbefore")) << option;
         EXPECT_FALSE(Contains(r.out, "LATER")) << option;
         EXPECT_TRUE(Contains(r.out, help)) << option;
-    }
-    EXPECT_TRUE(box.TempDirEmpty());
+        // Checked per run, so that a later run cannot tidy up after an earlier one unnoticed.
+        EXPECT_TRUE(box.TempDirEmpty()) << option;
+    }
 }
 
 // The expected text traces the order: the banner has no leading line feed, then comes "\nnext",
@@ -125,9 +133,9 @@
         EXPECT_TRUE(Contains(r.out, "\nran")) << args[1];
         // The run stops at the bad argument, so nothing after it runs.
         EXPECT_FALSE(Contains(r.out, "not-ran"));
-    }
-    // Ending on an error still removes the command file.
-    EXPECT_TRUE(box.TempDirEmpty());
+        // Ending on an error still removes the command file.
+        EXPECT_TRUE(box.TempDirEmpty()) << args[1];
+    }
 }
 
 TEST(Messages, LongMessagesAreCutTo119Characters) {
@@ -271,6 +279,35 @@
     EXPECT_EQ(r.exitCode, 70);
     EXPECT_TRUE(Contains(r.err, "ERROR: Command files nested deeper than 16 levels")) << r.err;
     EXPECT_TRUE(box.TempDirEmpty());
+}
+
+// The program's own command file has to go with changed output streams and with a user's command
+// file too, both after a normal end and after an error.
+TEST(CommandFiles, OwnCommandFileIsRemovedAfterNormalEndsAndErrors) {
+    Sandbox box;
+    WriteFile(box.Path("good.cmd"), "--echo=inner\n");
+    WriteFile(box.Path("refused.cmd"), "--daemon\n");
+    struct Ending {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // Files named here lie in the working directory, never in TMP, so they do not count as
+    // leftovers.
+    const std::vector<Ending> endings = {
+        {{"--echo=plain"}, 0},
+        {{"--silent", "--sleep=0"}, 70},
+        {{"--redirout=" + box.Path("out.txt"), "--echo=file"}, 0},
+        {{"--redirout=" + box.Path("no/such/dir/out.txt")}, 70},
+        {{"--debuglog=" + box.Path("debug.log"), "--sleep=abc"}, 70},
+        {{"--cmdfile=" + box.Path("good.cmd")}, 0},
+        {{"--cmdfile=" + box.Path("refused.cmd")}, 70},
+    };
+    for (const Ending& ending : endings) {
+        RunResult r = box.Run(ending.args);
+        // The exit code shows that the run really came to the ending meant here.
+        EXPECT_EQ(r.exitCode, ending.exitCode) << ending.args[0];
+        EXPECT_TRUE(box.TempDirEmpty()) << ending.args[0];
+    }
 }
 
 TEST(CommandFiles, DebugShortOptionActsAtTranslation) {
